The random-operations test for IdMap is hard to read, because its rounds and operations are written as bare numbers. To learn which ids a round uses, how it empties the map or what a drawn number does, a reader has to combine conditions on `round`, `what` and the parity of `op`. The short comment on the universe does not describe the first round either. Please make each round's settings and each operation readable by name in one place. The drawn ids and operations, their order and the existing checks must stay exactly as they are.

The test compares `map` with `model` over three rounds of 20000 operations, and it steers both levels with integers. `round` is a plain counter whose value is tested in three separate expressions: `round == 1` selects a universe of 64 instead of 5000, `round == 2` multiplies the ids by 4096, and `round == 0` selects a plain `map.clear()` at the end. Nowhere is one round described as a whole. To know what the middle round does, I have to evaluate all three conditions for the value 1, and the last of them stands far below the other two.

The comment beside `universe` adds to the confusion. It says "dense collisions, then spread", but the first round already uses 5000, so the real order is 5000, 64, 5000. The comment also does not mention that the last round differs from the first by its factor of 4096. Someone who wants to add a round or change one would have to find every comparison with `round` and work out what the new index falls into.

The operation has the same problem in a smaller form. `what` is a number below 4, where 0 and 1 assign, 2 removes, and 3 reaches the final `else` and looks the id up. Removal is split once more by `op % 2 == 0` into `erase` and `take`, and the second removal branch repeats `what == 2` and relies on the first one having caught the even case. The conditions are correct, but the mix of half assignments, a quarter removals and a quarter lookups has to be inferred from the order of the branches.

I want a small table with one row per round, holding the number of ids, the stride between them and the way the round empties the map. The loop then runs over the rows, and each use reads a named field. For the operations, an enumeration with `Assign`, `Erase`, `Take` and `Find` names the branches, and one helper turns the drawn number and the parity of `op` into such a value. The odd parity rule is then stated once, next to a comment that explains the proportions.

I considered a `switch` over the operation instead of the existing chain of `if` and `else if`. It would indent every branch body one level deeper and touch many checks that have nothing to do with the problem, so I keep the chain and change only its conditions. The final `else` stays as well, with a comment that names the operation it handles. Three separate tests, one per round, would also be possible, but then the generator and the map would no longer carry over from one round to the next, and that reuse is part of what the test exercises.

The main risk is a silent change of the random sequence. `gen` starts from 77 and every call to `below` advances it, so the id must still be drawn before the operation, with exactly one draw for each. The helper therefore takes the generator by reference, calls `below(4)` once, and is called after the id has been computed. If it took the generator by value, the state in the test would not advance for that draw, and the ids after it would differ.

A few values confirm the mapping. If the draw is 2 at `op` 6, the present conditions reach `map.erase(id)`, and the helper returns `MapOp::Erase`. With the same draw at `op` 7, the first removal condition fails and the second holds, so the `take` branch runs, and the helper returns `MapOp::Take`. For the ids, a draw of 7 in the last round gives 7 times 4096, which is 28672, both today and with a stride of 4096. In the first two rounds the factor is 1, so the id is the drawn number itself.

The multiplication needs a brief look because the type of the factor changes. Today an `int` is multiplied with the 64-bit result of `below`, and with a 64-bit stride the product is still computed in 64 bits. The largest id is 4999 times 4096, which is 20475904, so the cast to `std::uint32_t` loses nothing.

No new check is needed, since this is the same test with the same sequence. What it has to pin down stays in place: the size comparison after the operations, the comparison of each operation with `model`, and the two ways of emptying the map. The new names live in an unnamed namespace, so they cannot collide at link time with names in the other native tests. They also carry a `Map` prefix where a plain word such as `Round` might clash with something that `using namespace qh` brings in.

@@ -10,24 +10,55 @@
 using namespace qh;
 using qh::testing::TestRng;
 
+namespace {
+
+// One operation on the map and its model.
+enum class MapOp : std::uint8_t { Assign, Erase, Take, Find };
+
+// Draws operation number `op` of a round: half of them assign, a quarter look up and a
+// quarter remove, by erase when `op` is even and by take when it is odd.
+MapOp draw_op(TestRng& gen, int op) {
+    const std::uint64_t quarter = gen.below(4);
+    if (quarter < 2) return MapOp::Assign;
+    if (quarter == 2) return op % 2 == 0 ? MapOp::Erase : MapOp::Take;
+    return MapOp::Find;
+}
+
+// How a round empties the map at its end: by clear, or thinned out and then by clear_listed.
+enum class MapEmptying : std::uint8_t { Clear, ClearListed };
+
+// One round of operations: its ids are stride * [0, universe).
+struct MapRound {
+    std::uint64_t universe;
+    std::uint64_t stride;
+    MapEmptying emptying;
+};
+
+constexpr MapRound MAP_ROUNDS[] = {
+    {5000, 1, MapEmptying::Clear},           // many neighbouring ids
+    {64, 1, MapEmptying::ClearListed},       // few ids, each drawn again and again
+    {5000, 4096, MapEmptying::ClearListed},  // many ids, far apart
+};
+
+}  // namespace
+
 // IdMap against std::map under random inserts, lookups, erases and takes (backward-shift
 // deletion must keep every remaining id findable), with clear() and regrowth.
 TEST(id_map_random_operations) {
     TestRng gen{77};
     IdMap<std::uint64_t> map;
     std::map<std::uint32_t, std::uint64_t> model;
-    for (int round = 0; round < 3; ++round) {
-        const std::uint32_t universe = round == 1 ? 64 : 5000;  // dense collisions, then spread
+    for (const MapRound& round : MAP_ROUNDS) {
         for (int op = 0; op < 20000; ++op) {
-            const auto id = static_cast<std::uint32_t>(gen.below(universe) * (round == 2 ? 4096 : 1));
-            const std::uint64_t what = gen.below(4);
-            if (what < 2) {
+            const auto id = static_cast<std::uint32_t>(gen.below(round.universe) * round.stride);
+            const MapOp what = draw_op(gen, op);
+            if (what == MapOp::Assign) {
                 const std::uint64_t value = gen.next();
                 map.assign(id, value);
                 model[id] = value;
-            } else if (what == 2 && op % 2 == 0) {
+            } else if (what == MapOp::Erase) {
                 CHECK(map.erase(id) == (model.erase(id) == 1));
-            } else if (what == 2) {
+            } else if (what == MapOp::Take) {
                 // take gives the value back with the erase, and leaves `out` alone for a miss.
                 std::uint64_t out = 12345;
                 auto it = model.find(id);
@@ -37,7 +68,7 @@
                 CHECK(map.take(id, out) == held);
                 CHECK(out == want);
                 CHECK(map.find(id) == nullptr);
-            } else {
+            } else {  // MapOp::Find
                 const std::uint64_t* found = map.find(id);
                 auto it = model.find(id);
                 CHECK((found == nullptr) == (it == model.end()));
@@ -49,7 +80,7 @@
             }
         }
         CHECK(map.size() == model.size());
-        if (round == 0) {
+        if (round.emptying == MapEmptying::Clear) {
             map.clear();
         } else {
             // Thin the map out first so that it is mostly empty slots, then clear it by
